The depth order test looks at its scenes only from straight above, where the higher face is always the nearer one. A renderer that took a face's height in the world for its depth, and ignored the observer, would give the same pictures there. Let a case also look from straight below, where the lower face is the nearer one. Cover shaded pictures and wire frames from that side, with hidden faces, faces in front and equally near faces. The existing cases must keep their view from above and their expected pictures.

`Picture` builds a `ViewerState`, fills in the scene, the paint order and the shading, and calls `SetObserverAngles(state, {90, 0})`. The angles are a literal inside the function, so a case has no say in them. Every picture is therefore seen from straight above, and the comment on the faces says as much: the height is the depth, and faces at height 1 lie nearer than those at 0.

That makes the scenes easy to read, but it also hides a kind of mistake. Depth is meant to be measured in view space, after the rotation by the observer's angles. From above, that depth and the world height are the same number up to rounding. Code that passed the unrotated height to the canvas as depth would hide and show the same faces in these scenes, and the test would not notice. The missing piece is a view in which height and nearness disagree.

The simplest such view is straight below, with a vertical angle of 270. Half a turn further about the x axis negates both the depth and the vertical position on the picture, while x stays put because the horizontal angle remains 0. The faces are still parallel to the picture, so each has one constant depth and the expected result can still be written as a list of faces in file order. An oblique view would also separate height from depth, but then the faces at heights 0 and 1 would shift against each other on the picture. A hidden face would stick out from behind the other, and the expected picture would be much harder to state.

I give `DepthCase` an `observer` member and pass it through to `Picture`. It comes last and defaults to `kFromAbove`, so an entry that leaves it out keeps the angles {90, 0}. The alternative is to render every case from both sides in the loop, but the expected faces differ between the sides, so each case would need a second `looks_like` list. Both calls in the comparison take `c.observer`, because the picture is mirrored vertically from below and the shading may differ as well. A reference drawn from above would be the wrong one.

Take the faces {`kFar`, `kNear`} in depth order, shaded. Under the present lines the view is always {90, 0}, the depths are about 0 and 1, and `kNear` with hue 120 covers the picture of `kFar`. With `kFromBelow` the depths become about 0 and -1, so `kFar` with hue 216 must show although it comes first in the file. A renderer that used the height would still show `kNear` there and fail the comparison.

The second example is {`kSmallFar`, `kNear`} in depth order, shaded. From above, `kNear` lies in front and hides the small face completely. From below, the small face is in front and covers only the middle of `kNear`, so the picture must equal `kNear` followed by `kSmallFar` in file order. This case needs both faces to show in their own pixels. It also needs pixels to accept a negative depth: `ClearDepth` promises that a cleared pixel is infinitely far, and a depth buffer cleared to 0 would lose `kNear` here.

For the opposite situation from below, I need a small face that lies behind a large one. `kSmallFar` cannot play that part, because it is at height 0 and so on the near side. I add `kSmallNear`, half the size of `kNear` and at height 1, with a hue different from that of `kFar`. Placed after `kFar` in the file, it must leave no trace from below, both shaded and as a wire frame. The wire frame counterpart with the small face in front expects the edges of both faces, since the edges of the large one lie outside the small one.

Equally near faces deserve a case from this side too. `kNear` and `kNearTwin` have the same corners, so their depths are equal from any direction, and the later one in the file must win from below just as it does from above. This guards against a comparison that is flipped for one viewing direction and would turn the tie around.

The names `kNear` and `kFar` now hold only for the view from above. Renaming the faces would touch nearly every case for little gain, so I say in the comment that the names are given as seen from above and that the order of nearness reverses from below. The opening comment, which states that the view is from straight above, must change as well, and so must the remark beside the comparison, since the two pictures now share the side as well as the shading.

@@ -1,8 +1,8 @@
 /*
  * Checks hidden-surface handling by comparing pixel pictures. Each case renders some faces in a
  * given paint order on a raster canvas. The result must equal the picture of the faces it should
- * look like, drawn in file order with the same shading. The view is from straight above, so height
- * stands for depth.
+ * look like, drawn in file order with the same shading and seen from the same side. The view is
+ * from straight above or straight below, so height alone decides which face is nearer.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,13 @@
 
 using test::FaceCorners;
 
-// Seen from straight above, so that the height is the depth: the faces at height 1 lie
-// nearer than those at 0. The small face lies within the others on the picture.
+// The observer's angles for the two sides. From below, the depth is the height negated.
+constexpr AnglePair kFromAbove{90, 0};
+constexpr AnglePair kFromBelow{270, 0};
+
+// The faces are named as seen from straight above, where those at height 1 lie nearer than
+// those at 0; from straight below it is the other way round. The small faces lie within the
+// others on the picture.
 const FaceCorners kNear{{-1, -1, 1}, {1, -1, 1}, {0, 1, 1}, 120};
 // This face has the same corners as kNear but another hue, so only the painted colour shows which
 // face won.
@@ -27,15 +32,16 @@
 const FaceCorners kFar{{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, 216};
 // This face is half the size of kFar, at the same height 0.
 const FaceCorners kSmallFar{{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}, 216};
+// This face is half the size of kNear, at the same height 1.
+const FaceCorners kSmallNear{{-0.5f, -0.5f, 1}, {0.5f, -0.5f, 1}, {0, 0.5f, 1}, 24};
 
 std::vector<std::uint32_t> Picture(const std::vector<FaceCorners>& faces, PaintOrder order,
-                                   bool shaded) {
+                                   bool shaded, AnglePair observer) {
   constexpr int kWidth = 120;
   constexpr int kHeight = 90;
   ViewerState state;
   state.SceneFaces = test::SceneOf(faces);
-  // The angles {90, 0} give the view from straight above that the faces rely on.
-  SetObserverAngles(state, {90, 0});
+  SetObserverAngles(state, observer);
   state.paint_order = order;
   state.Shaded = shaded;
   // One 32-bit value per pixel, with a row stride equal to the width.
@@ -52,6 +58,8 @@
   bool shaded;
   // The faces that must give the same picture when painted in file order.
   std::vector<FaceCorners> looks_like;  // in file order
+  // The side from which both pictures are seen.
+  AnglePair observer = kFromAbove;
 };
 
 TEST(DepthOrderTest, NearerFacesHideFartherOnes) {
@@ -77,11 +85,49 @@
        PaintOrder::kDepth,
        false,
        {kSmallFar, kFar}},
+      // From below the lower face is the nearer one, so height must not be taken for depth.
+      {"from below: the lower face shows",
+       {kFar, kNear},
+       PaintOrder::kDepth,
+       true,
+       {kFar},
+       kFromBelow},
+      {"from below: the later of equally near faces",
+       {kNear, kNearTwin},
+       PaintOrder::kDepth,
+       true,
+       {kNearTwin},
+       kFromBelow},
+      {"from below: a small face in front covers only its own pixels",
+       {kSmallFar, kNear},
+       PaintOrder::kDepth,
+       true,
+       {kNear, kSmallFar},
+       kFromBelow},
+      {"from below: a hidden face leaves no trace",
+       {kFar, kSmallNear},
+       PaintOrder::kDepth,
+       true,
+       {kFar},
+       kFromBelow},
+      {"from below, wire frame: hidden edges stay hidden",
+       {kFar, kSmallNear},
+       PaintOrder::kDepth,
+       false,
+       {kFar},
+       kFromBelow},
+      {"from below, wire frame: edges in front show",
+       {kSmallFar, kNear},
+       PaintOrder::kDepth,
+       false,
+       {kSmallFar, kNear},
+       kFromBelow},
   };
   for (const DepthCase& c : cases) {
-    // Both pictures use the same shading, so wire frames are only compared with wire frames.
-    EXPECT_EQ(Picture(c.faces, c.order, c.shaded),
-              Picture(c.looks_like, PaintOrder::kFile, c.shaded))
+    // Both pictures use the same shading and the same side, so wire frames are only compared
+    // with wire frames and views from below with views from below.
+    EXPECT_EQ(Picture(c.faces, c.order, c.shaded, c.observer),
+              Picture(c.looks_like, PaintOrder::kFile, c.shaded, c.observer))
         << c.name;
   }
 }
